When two decided items would replace the same table line with different rows, the apply preview offers both replacements as if both could be carried out. If both are confirmed, the table gets only the later row, and the earlier decision is lost without a word.

The preview should not offer replacements that contradict each other. It should report each of them among the items that cannot be written, with the row to write by hand. Rewriting a table's text with contradictory replacements for one line should fail with a problem naming the line and both rows. Replacements that agree on the row should keep working.

The loss happens in WithRetargets. It fills by_line, a map from line number to retarget, with a plain assignment per retarget, and the comment above that assignment says that a later retarget for the same line replaces an earlier one. That is harmless when both carry the same new_row. When the rows differ, one decision disappears: the function has a problem parameter for saying why it gives up, but this loop never sets it.

The preview feeds this situation instead of preventing it. Once both look loops have run, PreviewApply goes straight on to the stamp, and nothing at that point compares one retarget with another. Two source classes with the same row name and parent probably resolve to the same existing class row, and each can be decided to its own target. The preview then holds two entries with one line number and two different new_row values, and it presents both as things an Apply can do.

A small input shows the effect. Take the table text "a\nb\n" and two retargets for line 2, both with old_row "b", the first with new_row "c" and the second with new_row "d". At present by_line[2] ends up pointing at the second retarget, so the text that comes back is "a\nd\n" and "c" is mentioned nowhere. With the new check the second retarget finds a held one whose new_row is "c", so the function returns an empty string and sets problem to "table line 2 would become both c and d".

On the preview side, suppose two items both named "Check Valve" give line 12 the rows R1 and R2. Today both sit in retargets, and the stamp text contains "12:R1" and "12:R2". Afterwards neither is a retarget. The unwritten list gains "Check Valve: another decision gives table line 12 a different row; the row to write by hand: R1" and the same sentence ending in R2. The reviewer learns of the clash before confirming anything, and still has both rows at hand.

I want both places to change, because they protect different things. The preview is where the reviewer can still do something about the clash, namely change one of the decisions. WithRetargets takes any vector of retargets, though, and should not depend on its caller having passed a list that was already cleaned. The review service calls it with the confirmed retargets and a problem string, so a refusal uses a path that already exists between the two.

One alternative is to keep the first or the last retarget in the preview and report only the other one. That would make the order of the items decide which decision counts, and this order means nothing to the reviewer. Another is to leave both in the list and rely on the reviewer to confirm just one. Nothing in a Retarget says that it excludes another, so the reviewer would have to notice two equal line numbers. Taking out every retarget of a contested line is the only choice that does not guess.

Retargets that agree must not be caught by this. Two items that give line 12 the same row have no conflict, because writing that row once satisfies both. SetAsideContested therefore marks a line as contested only when a later new_row differs from the first one seen for that line. In WithRetargets the same comparison lets equal rows through, and the pointer still moves to the later retarget as it does now. Agreeing entries stay in the preview as they are, so I do not merge them or rename their items.

Three retargets on one line need a moment's thought. If two say R1 and one says R2, the line is contested and all three are set aside. The message remains true for each of them, since a line with at least two distinct rows always has another decision with a different row for any given item. Comparing with the first row seen is enough to detect this: if every later row equals the first, they are all equal.

The helper makes two passes. The first only reads, keeping pointers to the new_row strings inside preview.retargets. The second moves the kept entries into a fresh vector and no longer looks at those pointers, so moving the strings is safe. The kept retargets stay in their order, and the new messages come after whatever unwritten already holds. When no line is contested the helper returns early and leaves the preview untouched.

The call has to come before the stamp is computed. The stamp is built from rows_text and the retargets, so it should cover only the replacements that are really offered. For a preview without contested lines the stamp text is the same as now. If the only thing in a preview was a contested pair, retargets becomes empty and Empty() returns true when rows_text is empty too, which is right because an Apply would have nothing to do.

The phrase "; the row to write by hand: " is already part of the message for other unwritten items. The new message ends in the same way, so I put that wording in ByHandWords and use it in both places. The existing message keeps its exact text. The file's opening comment and the comment on by_line both describe the old behaviour or leave the clash out, so they need to change too.

Tests should pin WithRetargets directly with the two-line table above: differing rows return an empty string and a problem that contains the line number and both rows, while two retargets with the same new_row still return the rewritten text with problem empty. A preview test should decide two items onto one table line with different targets, then check that no retarget for that line remains and that unwritten has one message per item with its own row. A retarget for another line in the same preview should still be there, which shows that only the contested line is affected.

@@ -2,13 +2,16 @@
  * Builds what an Apply would do to the table: the rows the reviewer's decisions would write, the
  * table lines those decisions would rewrite in place, and the decided items that cannot be
  * written. Suggestions the tool accepted but no one decided are turned back to unaccepted before
- * planning, so only decisions reach the table. A stamp is made over the rows and retargets, joined
- * with the table's stamp. WithRetargets then rewrites a table's text with those retargets, giving
- * up with a problem when a line no longer holds the row the preview saw.
+ * planning, so only decisions reach the table. Decisions that would rewrite one table line into
+ * different rows contradict each other: none of them is offered, and each is told among those that
+ * cannot be written. A stamp is made over the rows and retargets, joined with the table's stamp.
+ * WithRetargets then rewrites a table's text with those retargets, giving up with a problem when a
+ * line no longer holds the row the preview saw, or when two retargets give it different rows.
  */
 #include "review/table_apply.h"
 
 #include <map>
+#include <set>
 
 #include "merge/text_lines.h"
 
@@ -38,6 +41,35 @@
     words += ": " + run.Work().input.source[source].attributes[item.source_attribute].label.str();
   }
   return words;
+}
+
+// Ends the message of an item that is not written with the row a person can write instead.
+std::string ByHandWords(const std::string& row) { return "; the row to write by hand: " + row; }
+
+// Takes out of the preview's retargets those of a table line that decisions give different rows:
+// a line holds one row, and which one is meant is for the reviewer to say. Each is told among the
+// unwritten items instead, after those already there. Retargets that give a line the same row
+// agree, and stay.
+void SetAsideContested(ApplyPreview& preview) {
+  // Per line, the first row given to it; the pointers are used only before anything is moved.
+  std::map<long, const std::string*> first_row;
+  std::set<long> contested;
+  for (const ApplyPreview::Retarget& retarget : preview.retargets) {
+    const auto [first, added] = first_row.try_emplace(retarget.line, &retarget.new_row);
+    if (!added && *first->second != retarget.new_row) contested.insert(retarget.line);
+  }
+  if (contested.empty()) return;
+  std::vector<ApplyPreview::Retarget> kept;
+  for (ApplyPreview::Retarget& retarget : preview.retargets) {
+    if (contested.count(retarget.line) == 0) {
+      kept.push_back(std::move(retarget));
+      continue;
+    }
+    preview.unwritten.push_back(retarget.item + ": another decision gives table line " +
+                                std::to_string(retarget.line) + " a different row" +
+                                ByHandWords(retarget.new_row));
+  }
+  preview.retargets = std::move(kept);
 }
 
 }  // namespace
@@ -82,14 +114,16 @@
     if (row.note != ItemRow::kNone) said = plan.NoteText(row.note);
     if (row.fate != RowFate::kNameUnwritable && plan.Row(row) != nullptr &&
         said.find(*plan.Row(row)) == std::string::npos) {
-      said += "; the row to write by hand: " + *plan.Row(row);
+      said += ByHandWords(*plan.Row(row));
     }
     preview.unwritten.push_back(std::move(said));
   };
   for (size_t i = 0; i < plan.classes.size(); ++i) look({true, i}, plan.classes[i]);
   for (size_t a = 0; a < plan.attributes.size(); ++a) look({false, a}, plan.attributes[a]);
-  // The stamp covers the written rows and each retarget as "line:new row", then a dash and the
-  // table's stamp.
+  // Before the stamp, so that it covers only the retargets that are offered.
+  SetAsideContested(preview);
+  // The stamp covers the written rows and each retarget left as "line:new row", then a dash and
+  // the table's stamp.
   std::string all = preview.rows_text;
   for (const ApplyPreview::Retarget& retarget : preview.retargets)
     all += std::to_string(retarget.line) + ":" + retarget.new_row + "\n";
@@ -100,9 +134,18 @@
 std::string WithRetargets(const std::string& table,
                           const std::vector<ApplyPreview::Retarget>& retargets,
                           std::string& problem) {
-  // Keyed by line, so a later retarget for the same line replaces an earlier one.
+  // Keyed by line. Retargets that give a line the same row count as one; two that give it
+  // different rows make the whole result empty, as neither may be dropped unsaid.
   std::map<long, const ApplyPreview::Retarget*> by_line;
-  for (const ApplyPreview::Retarget& retarget : retargets) by_line[retarget.line] = &retarget;
+  for (const ApplyPreview::Retarget& retarget : retargets) {
+    const ApplyPreview::Retarget*& held = by_line[retarget.line];
+    if (held != nullptr && held->new_row != retarget.new_row) {
+      problem = "table line " + std::to_string(retarget.line) + " would become both " +
+                held->new_row + " and " + retarget.new_row;
+      return "";
+    }
+    held = &retarget;
+  }
   std::string text;
   long line = 0;
   for (const TextLine& each : SplitLines(table)) {
